The tests for quantising a take stop before its last two steps. Nothing checks RemoveHeldPresses, which takes out the presses of keys still down when a take ends. Nothing checks DropCountInBar either, which moves both voices back by the count-in bar when neither starts inside it. A mistake in either would lose played notes or shift a voice by a bar, and these tests would still pass. Please cover both functions, including a key played again and then held, a start in the count-in bar in either voice, and one empty voice. Existing checks should stay as they are.

The opening comment of this test file ends its list of subjects with building the voices from presses and releases. The header declares two more steps for a take. RemoveHeldPresses runs at the end of a take, and DropCountInBar runs when a take is accepted. Both change their arguments in place and return nothing, so a fault in either shows up only in the data they leave behind. No check here looks at that data.

The two functions matter because their mistakes are easy to hear and hard to trace. If RemoveHeldPresses takes out the wrong press of a key, a finished note disappears from the take. If DropCountInBar moves one voice and leaves the other, the two hands end up a whole bar apart. The checks on BuildVoiceFromTake and QuantizeVoice would not notice, since they never go through either step.

I take the expectations from the contract in the header. For RemoveHeldPresses, a key is still held when its last event is a press, and that press goes, so that every press left has a release. For DropCountInBar, every time in both voices moves back by one bar of ticks, but only when neither voice starts inside the first bar. I keep to inputs for which those sentences give one clear answer. Two presses of the same key with no release at all are less clear, because the text does not say what becomes of the earlier press, so I leave that input out.

RemoveHeldPresses needs its result compared event by event. Checking only the size would accept a version that removes the right number of events but the wrong ones. RecordedNoteEvent has no comparison operator in the header, and a failing comparison should be readable anyway. I therefore want a Describe overload for RecordedTake next to the one for voices, printing the time, a plus for a press or a minus for a release, and the key. The parameter types are two different vectors, so the existing Describe calls on voices still resolve as they do today.

The first example is a take with a press of 48 at 0 ms, a press of 60 at 100 ms and a release of 60 at 200 ms. Key 48 is never released, so its press has to go although it is the first event, and the result reads "100+60 200-60". This catches a version that only trims presses from the end of the take. At present no check feeds such a take to RemoveHeldPresses, so that fault would pass unseen.

The important variation is a key that is played, released and then pressed again and held. With 60 pressed at 0, released at 100 and pressed at 200, only the press at 200 may go, which leaves "0+60 100-60". A version that erases every press of a held key would lose the finished note. I also want a take in which both keys are still down, because there the result is empty and more than one event has to be removed in one call.

There is also a link to BuildVoiceFromTake, which makes a chord only for a press with a later release of its key. Removing held presses should therefore leave the voices as they are. The take in the voice test already has an unreleased press of 72, so I copy that take, end it, and expect seven events and the same upper voice, "10-230:60 15-243:48 128-230:60". The copy leaves the original take untouched for the quantising part that follows.

For DropCountInBar I use a bar of four beats, which is 1024 ticks at 256 ticks a beat. With chords at 1024-1280 and 2048-2304 in the first voice and one at 1536-1792 in the second, the results are "0-256:60 1024-1280:62" and "512-768:48". The start at exactly 1024 pins the boundary, since that tick is the first one after the count-in bar. The second chord shows that the shift applies to the whole voice, and the printed ends show that they move together with the starts.

The opposite case has to be tried from both sides. A start at 768 in either voice lies inside the bar, so neither voice may move, even if the other starts at 1024. One case for each voice catches a version that tests only one of them. An empty voice is ordinary too, because a split at 0 puts all keys in the upper voice. It starts nowhere, so a chord at 1280-1536 in the other voice should still move to 256-512.

I prefer tables of cases, each with a short description, to a separate test for every input, because a failure then names the rule it breaks. The opening comment should also mention the two steps so that it stays true. The expected values follow from the header's wording, and the new cases still have to be run against the implementation. The existing checks and their expected strings stay unchanged.

@@ -1,5 +1,6 @@
 // Quantising a take: the grid, rounding, joining into chords, lengthening,
-// adjusting and legato, and building the voices from presses and releases.
+// adjusting and legato, building the voices from presses and releases, and the
+// last steps of a take: removing held presses and dropping the count-in bar.
 #include "sound/recording/Quantizing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         out += std::to_string(chord.start) + '-' + std::to_string(chord.end) + ':';
         for (int i = 0; i < chord.count; ++i)
             out += (i ? "," : "") + std::to_string(chord.pitches[i]);
+    }
+    return out;
+}
+
+// "time+key" for every press and "time-key" for every release, in the order of the take.
+std::string Describe(const RecordedTake& take)
+{
+    std::string out;
+    for (const RecordedNoteEvent& event : take) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(event.time) + (event.noteOn ? '+' : '-') + std::to_string(event.pitch);
     }
     return out;
 }
@@ -119,6 +132,26 @@
     EXPECT_EQ(voice[0].pitches[14], 54);
 }
 
+TEST(Quantizing, EndingATakeRemovesThePressesStillHeld)
+{
+    // A key is held when its last event is a press; only that press goes.
+    struct Case {
+        const char* what;
+        RecordedTake take;
+        const char* expected;
+    } cases[] = {
+        {"a held key loses its press, even the first event", {{0, 1, 48}, {100, 1, 60}, {200, 0, 60}},
+         "100+60 200-60"},
+        {"an earlier press of a held key stays with its release", {{0, 1, 60}, {100, 0, 60}, {200, 1, 60}},
+         "0+60 100-60"},
+        {"with all keys held nothing is left", {{0, 1, 60}, {10, 1, 64}}, ""},
+    };
+    for (Case& c : cases) {
+        RemoveHeldPresses(c.take);
+        EXPECT_EQ(Describe(c.take), c.expected) << c.what;
+    }
+}
+
 TEST(Quantizing, VoicesFromTheTakeSplitAtThePitch)
 {
     // Tempo 60: 1000 ms a beat. 40 ms and 60 ms become 10 and 15 ticks.
@@ -139,6 +172,12 @@
     EXPECT_EQ(Describe(BuildVoiceFromTake(take, 1000, TicksPerBeat, 55, true)), "10-230:60 128-230:60");
     EXPECT_EQ(Describe(BuildVoiceFromTake(take, 1000, TicksPerBeat, 55, false)), "15-243:48");
 
+    // Ending the take removes only the press of 72, which gave no chord, so the voice is the same.
+    RecordedTake ended = take;
+    RemoveHeldPresses(ended);
+    EXPECT_EQ(ended.size(), 7u);
+    EXPECT_EQ(Describe(BuildVoiceFromTake(ended, 1000, TicksPerBeat, 0, true)), "10-230:60 15-243:48 128-230:60");
+
     // Quantised, the two near presses make one chord of two pitches.
     QuantizedVoice voice = BuildVoiceFromTake(take, 1000, TicksPerBeat, 0, true);
     QuantizeVoice(voice, TicksPerBeat, Options(2));
@@ -147,3 +186,28 @@
     // arrival, 60 before 48, and is not sorted by pitch.
     EXPECT_EQ(Describe(voice), "0-256:60,48 256-512:60");
 }
+
+TEST(Quantizing, TheCountInBarIsDroppedWhenNeitherVoiceStartsInIt)
+{
+    // Four beats of 256 ticks: the count-in bar covers the ticks 0 to 1023.
+    const uint32_t barTicks = 4 * TicksPerBeat;
+    struct Case {
+        const char* what;
+        QuantizedVoice voice1, voice2;
+        const char* expected1;
+        const char* expected2;
+    } cases[] = {
+        {"all chords of both voices move", {Chord(1024, 1280), Chord(2048, 2304, {62})},
+         {Chord(1536, 1792, {48})}, "0-256:60 1024-1280:62", "512-768:48"},
+        {"voice 1 starting in the bar keeps both", {Chord(768, 1024)}, {Chord(1024, 1280, {48})},
+         "768-1024:60", "1024-1280:48"},
+        {"voice 2 starting in the bar keeps both", {Chord(1024, 1280)}, {Chord(768, 1024, {48})},
+         "1024-1280:60", "768-1024:48"},
+        {"an empty voice does not hold the other back", {Chord(1280, 1536)}, {}, "256-512:60", ""},
+    };
+    for (Case& c : cases) {
+        DropCountInBar(c.voice1, c.voice2, barTicks);
+        EXPECT_EQ(Describe(c.voice1), c.expected1) << c.what;
+        EXPECT_EQ(Describe(c.voice2), c.expected2) << c.what;
+    }
+}
